The direct tests of the solution check always use a cycle time of 10, and the demo instance's solved report is checked against that same value. A station load that depends on any other cycle time goes unexamined, as does a demo station filled exactly to the limit. Let a check case state its own cycle time, with existing cases staying at 10. Cover loads exactly at the limit and one unit above it, and times raised to a cycle time of 7. Also check the demo instance's solved report for cycle times 6, 7, 8 and 16.

ReportCheck takes its rows from a table, but the cycle time is not part of a row. The test body passes the literal 10 to setUpInstance and again to checkSolution. A row can therefore vary the times, the arcs, the stations and the station count, but not the limit that the station-time fault is measured against. If checkSolution compared loads with a wrong value that happened to be 10, no row could reveal it.

The limit itself is also thinly covered. The overload row StationTimeAboveCycle reports 14 and RaisedTimeCounts reports 13, so both are well past 10. A comparison that was off by one would still give those two messages. I want pairs of rows that hold the same assignment and differ only by one unit of cycle time, because such a pair pins the comparison from both sides.

The simplest way to get there is a cycle member at the end of CheckCase with a default of 10. CheckCase is filled by aggregate initialisation, so a row that leaves the last value out keeps 10 and reads exactly as it does today. Putting the member next to times would look more natural, but it would force a change in each existing row for no gain. A second parameterised test for other cycle times would duplicate the capture and comparison code. The body has to use row.cycle in both calls, since the tables and the check must agree on the limit.

For the first pair I use the demo times 5, 3, 6, 2 with stations 1, 2, 2, 2. Station 2 holds 3 + 6 + 2 = 11. With the present body that assignment can only be checked against 10, where it is a fault: "Station time 11 of station 2 larger than cycle time". With row.cycle set to 11, the same assignment must be accepted and nothing printed. The second pair puts all four tasks into one station, which holds 16. It is valid at 16 and faulty at 15, and it also exercises a station count of 1.

Raised times deserve their own rows. A task whose time plus the smallest time exceeds the cycle time counts with the cycle time. At 7, task 3 is raised because 6 + 2 is 8, while task 1 stays at 5 because 5 + 2 is exactly 7. Tasks 1 and 2 together therefore report 8; if task 1 were wrongly raised, they would report 10. Tasks 2, 3 and 4 together report 3 + 7 + 2 = 12, not the 11 of their plain times. Stations 1, 3, 2, 3 hold 5, 7 and 5, so that assignment is valid. Each faulty row has only one overloaded station, so no expectation depends on which of several stations the check visits first.

The direct rows say nothing about what the binary reports, so I add a solved run of the demo instance for several cycle times beside the existing one. At 6, tasks 1 and 3 are both raised to 6 and the total is 17. At 7 only task 3 is raised, and the total is again 17. Both need three stations, and {1},{3},{2,4} respects all four arcs. At 8, {1,2},{3,4} fills two stations exactly, and at 16 one station takes everything.

That test should not fix the station of each task where the minimum has more than one solution. At 7, for instance, {1},{2},{3,4} is not possible because task 3 already fills its station, but relying on such uniqueness at each cycle time would be fragile. I read the stations from the results line and pass them to solutionFault with the run's own cycle time, which also requires the stated count. The cycle and count fields of the line and the console's minimal count are compared directly.

The new member does not alter what the present rows expect, because their cycle remains 10 in both calls. A row must give a cycle time at least as large as its largest task time, otherwise the instance has no solution to check. The smallest value I use is 6 in the solved runs, equal to the longest demo task, and 7 in the table.

@@ -108,6 +108,32 @@
     const std::string expected = join({fileName, "10", "2", withComma(seconds), width7(nodes), "2", "2", "2", "2", "2", "2",
                                        "2", "Task assignments:", "1", "1", "2", "2"});
     EXPECT_EQ(onlyLine(run.results), expected);
+}
+
+// The demo instance under other cycle times. With c = 6 tasks 1 and 3 are
+// raised to 6, with c = 7 only task 3 is raised to 7: the sum is 17 both
+// times, so three stations are needed, and {1},{3},{2,4} has three. With
+// c = 8 two stations and with c = 16 one station are filled exactly.
+TEST(ReportSolved, OtherCycleTimes) {
+    struct Row {
+        int cycle, stations;
+    };
+    const std::vector<Row> rows = {{6, 3}, {7, 3}, {8, 2}, {16, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cycle);
+        const std::string cycle = std::to_string(row.cycle);
+        const std::string count = std::to_string(row.stations);
+        const ProgramRun run = runFresh(problemText(demoTimes, demoArcs), {fileName, cycle});
+        ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+        EXPECT_NE(run.result.out.find("\nMinimal number of stations: " + count + "\n"), std::string::npos) << run.result.out;
+        const std::vector<std::string> fields = splitFields(onlyLine(run.results));
+        ASSERT_EQ(fields.size(), 17u) << run.results;
+        EXPECT_EQ(fields[1], cycle);
+        EXPECT_EQ(fields[2], count);
+        std::vector<int> stations;
+        for (size_t k = 13; k < fields.size(); ++k) stations.push_back(std::stoi(fields[k]));
+        EXPECT_EQ(solutionFault(row.cycle, demoTimes, demoArcs, stations, row.stations), "");
+    }
 }
 
 TEST(ReportSolved, SecondRunAppendsSecondLine) {
@@ -280,6 +306,7 @@
     int m;
     bool valid;
     std::string message;
+    int cycle = 10;  // last, so that a row names it only when it differs
 };
 
 const std::vector<CheckCase> checkCases = {
@@ -296,6 +323,19 @@
      "Station time 14 of station 1 larger than cycle time\n"},
     // 8 + 3 > 10: task 1 counts with 10, so station 1 holds 13 (not 11)
     {"RaisedTimeCounts", {8, 3, 5}, {}, {1, 1, 2}, 2, false, "Station time 13 of station 1 larger than cycle time\n"},
+    // a station filled to the last unit is no fault, one unit more is
+    {"StationExactlyFull", demoTimes, demoArcs, {1, 2, 2, 2}, 2, true, "", 11},
+    {"StationOneAboveCycle", demoTimes, demoArcs, {1, 2, 2, 2}, 2, false,
+     "Station time 11 of station 2 larger than cycle time\n"},
+    {"SingleStationExactlyFull", demoTimes, demoArcs, {1, 1, 1, 1}, 1, true, "", 16},
+    {"SingleStationOneAboveCycle", demoTimes, demoArcs, {1, 1, 1, 1}, 1, false,
+     "Station time 16 of station 1 larger than cycle time\n", 15},
+    // c = 7: 6 + 2 > 7 raises task 3 to 7, 5 + 2 = 7 leaves task 1 at 5
+    {"RaisedTimeFillsStation", demoTimes, demoArcs, {1, 3, 2, 3}, 3, true, "", 7},
+    {"RaisedToOtherCycle", demoTimes, demoArcs, {1, 2, 2, 2}, 2, false,
+     "Station time 12 of station 2 larger than cycle time\n", 7},
+    {"NotRaisedAtEquality", demoTimes, demoArcs, {1, 1, 2, 3}, 3, false,
+     "Station time 8 of station 1 larger than cycle time\n", 7},
 };
 
 void PrintTo(const CheckCase& row, std::ostream* os) { *os << row.label; }
@@ -304,11 +344,11 @@
 
 TEST_P(ReportCheck, FirstFaultReported) {
     const CheckCase& row = GetParam();
-    setUpInstance(10, row.times, row.arcs);
+    setUpInstance(row.cycle, row.times, row.arcs);
     uint8_t solution[tableSize] = {};
     for (size_t j = 0; j < row.stations.size(); ++j) solution[j + 1] = row.stations[j];
     ::testing::internal::CaptureStdout();
-    const bool valid = checkSolution(solution, row.m, 10);
+    const bool valid = checkSolution(solution, row.m, row.cycle);
     std::fflush(stdout);
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(valid, row.valid);
